The input tests drive Input from a single scripted source, but Input promises more than that. Several sources merge into one frame, and the player-controls switch and the look options apply to every source. A fault in the merging, such as a false key release while another device still holds the key, would pass unnoticed here. Please cover two sources acting together: key edges, competing axis values and the choice of pointer. Also cover switching the player's controls off and on again, and the look's scale and inversion. Existing checks must stay as they are.

The fixture creates one Engine and one ScriptedInput called script, and its constructor passes that script to Input::AddSource. Apart from one call to engine.RunFor(1, 0.1) in the smoothing case, every frame is a call to Frame(), which steps the engine by 0.1 seconds. The checks around key edges, unsmoothed axes and the pointer therefore describe Input with one source, where merging has nothing to decide. An implementation that read only the first source, or let the last one overwrite the others, would satisfy those checks just as well.

The headers state the rules that matter once there are two sources. A key held by any source is held, the axis value of largest magnitude wins, and the pointer is the one from the first source that reports one. Input also documents two settings that apply to every source: SetPlayerControlsEnabled, which puts keys, buttons and axes at rest while the pointer keeps moving, and SetLook, which scales both mouse axes and can invert "Mouse Y". These statements are specific enough to be turned into exact expectations, so I do not need to guess at any behaviour.

I want the second source to be optional. If the constructor always added it, every existing case would silently become a two-source case, and a failure in simple edge detection would be harder to tell from a failure in merging. A small fixture helper that creates a second ScriptedInput, adds it and returns the shared pointer keeps the single-source cases as they are up to the point where a test asks for more. Since the constructor adds script first, the helper's source always comes after it, and the pointer rule depends on that order.

For keys, the interesting case is overlap. Suppose script holds KeyCode::E and the second source presses it a frame later. The merged key was already held, so GetKeyDown must be false in that frame. When script releases E and the second source still holds it, GetKey must stay true and GetKeyUp must stay false. GetKeyUp becomes true only after the second source lets go as well. The present lines end with the tap of Alpha1 from one source, where a release by that source is always the release of the key, so they cannot tell per-source edges from merged ones.

For axes, I pick values that separate the documented rule from the likely mistakes. At the end of the smoothing case script gives "Vertical" 0.5 as an analog value and "Mouse X" 4, and the present lines read back exactly those numbers. With a second source at -0.75 and -3, the results should be -0.75 and 4. Adding the sources would give -0.25 and 1, taking the last source would give -0.75 and -3, and taking the signed maximum would give 0.5 and 4. Each of these mistakes fails at least one of the two checks. Both axes are passed through unsmoothed, and all the values are exact in binary, so plain equality is safe.

For the pointer, script already reports (120, 45). A second source reporting (300, 200) must not displace it, so mousePosition stays at (120, 45, 0) after the next frame. After script calls ClearPointer, the position must become (300, 200, 0). Checking both halves matters, because the first half alone would also pass if the second source were ignored entirely. I do not check what happens when no source reports a pointer, since the headers leave that open.

The controls switch deserves its own case, with its inputs split across the two sources: script holds E, while the second source gives "Vertical" 0.5 and a pointer at (10, 20). With the controls off, the key must read as released and the axis as 0, and the pointer must still read (10, 20, 0), since the UI depends on it. Switching the controls back on with nothing changed in either script must bring back the held key and the 0.5. This shows that the switch hides the input and does not wipe the sources.

I check these states only after a frame, because input is sampled once per frame and the headers do not say whether the switch takes effect earlier. For the same reason I avoid asserting GetKeyUp in the frame where the controls go off. Using an analog axis also keeps the smoothed decay of key-like values out of the case, so 0 is expected at once.

For the look, script supplies "Mouse X" 4 and the second source supplies "Mouse Y" 3. With a scale of 2 and invertY set, I expect 8 and -6, so the scale must reach both sources and the inversion must affect only the vertical axis. Setting the default LookOptions afterwards should return "Mouse Y" to 3. That confirms the options can be undone, and it also leaves the default look in place when the case ends, whatever the lifetime of that setting turns out to be.

I leave key rebinding out, because the headers describe those bindings in terms of the keyboard, and it still has to be checked whether they act on a scripted source. The opening comment should speak of scripted sources in the plural and mention merging and settings, since describing a single scripted source would no longer be accurate. No new include is needed: LookOptions arrives through Input.h, and std::make_shared is already in use in the fixture. The existing assertions keep their values and order, because the two-source checks follow the single-source ones in each case they extend.

@@ -1,4 +1,5 @@
-// Input sampled once per frame from a scripted source: key edges, axis smoothing, the pointer.
+// Input sampled once per frame from scripted sources: key edges, axis smoothing, the pointer,
+// the merging of two sources and the settings that act on both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,12 @@
   Engine engine;
   std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
   void Frame() { engine.Step(0.1); }
+  // The constructor has added the script by now, so this source always comes after it.
+  std::shared_ptr<ScriptedInput> AddSecondSource() {
+    auto second = std::make_shared<ScriptedInput>();
+    Input::AddSource(second);
+    return second;
+  }
 };
 }  // namespace
 
@@ -45,6 +52,21 @@
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha1));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Alpha1));
+
+  // A key is held while any source holds it: the second press and the first release are no edges.
+  auto second = AddSecondSource();
+  script->SetKey(KeyCode::E, true);
+  Frame();
+  second->SetKey(KeyCode::E, true);
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
+  script->SetKey(KeyCode::E, false);
+  Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::E));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
+  second->SetKey(KeyCode::E, false);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
 }
 
 TEST_F(InputTest, SmoothedAxisRisesAndFallsWhileRawJumps) {
@@ -75,6 +97,14 @@
   Frame();
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
   EXPECT_EQ(Input::GetAxis("Mouse X"), 4.f);
+
+  // Of two sources the value of largest magnitude wins, whatever its sign; they don't add up.
+  auto second = AddSecondSource();
+  second->SetAxis("Vertical", -0.75f, AxisKind::Analog);
+  second->SetAxis("Mouse X", -3.f);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Vertical"), -0.75f);
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 4.f);
 }
 
 TEST_F(InputTest, PrimaryPointerAndUnknownAxis) {
@@ -85,6 +115,15 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), Vector3(120, 45, 0));
 
+  // The first source that reports a pointer wins; the second counts once the first has none.
+  auto second = AddSecondSource();
+  second->SetPointer({300, 200});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector3(120, 45, 0));
+  script->ClearPointer();
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector3(300, 200, 0));
+
   LogCapture log;
   EXPECT_EQ(Input::GetAxis("Jump"), 0.f);
   EXPECT_EQ(Input::GetAxis("Jump"), 0.f);
@@ -92,3 +131,33 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].type, LogType::Error);
 }
+
+TEST_F(InputTest, ControlsOffRestsBothSourcesButNotThePointer) {
+  auto second = AddSecondSource();
+  script->SetKey(KeyCode::E, true);
+  second->SetAxis("Vertical", 0.5f, AxisKind::Analog);
+  second->SetPointer({10, 20});
+  Input::SetPlayerControlsEnabled(false);
+  Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::E));
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+  EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
+  // The sources still hold their state, so it counts again as soon as the controls are back.
+  Input::SetPlayerControlsEnabled(true);
+  Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::E));
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
+}
+
+TEST_F(InputTest, LookScalesBothSourcesAndInvertsMouseY) {
+  auto second = AddSecondSource();
+  script->SetAxis("Mouse X", 4.f);
+  second->SetAxis("Mouse Y", 3.f);
+  Input::SetLook({.scale = 2.f, .invertY = true});
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 8.f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), -6.f);
+  Input::SetLook(LookOptions{});
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 3.f);
+}
